The conversions in date_time.cpp disagree about which date-times exist. A value before day 0 that rounds up to midnight decodes to an earlier day instead of the next one. A value that rounds past the end of year 9999 decodes to year 10000, which IsValidDateTime rejects. The parser also keeps its own copy of the calendar and clock limits.

Please rework this so that decoding, the weekday, validation and parsing follow one set of rules. Rounding should lead to the following midnight, and a result past year 9999 should give the epoch. Accepted texts, their values and the error message must not change.

I start from DecodeDateTime, because that is where a wrong result comes out. It truncates the value to a whole day, takes the absolute fraction as the time of day and rounds that to milliseconds. When the rounding reaches 86400000 ms, it subtracts a full day and moves whole by 1 if the value is non-negative, or by -1 if it is negative.

The -1 contradicts the layout that EncodeDateTime writes. There, a day before day 0 is stored as days - time, so 06:00 on 1899-12-29 is -1.25, and the comment says that the fraction still counts forward from midnight. A larger fraction therefore always means a later time, on either side of day 0. If the fraction rounds up to a full day, the result is the next midnight, so the day has to go up by 1 whatever the sign is.

Take -1.9999999999. Truncation gives day -1, which is 1899-12-29, and the fraction gives about 86399999.99 ms, which rounds to 86400000. The present lines then move to day -2 and return 1899-12-28 00:00, although the value lies a tiny moment before 1899-12-30 00:00. With the day always moving forward, the result is day 0, which is 1899-12-30 00:00. For -0.9999999999 the present result is 1899-12-29, and it becomes 1899-12-31.

The second fault is at the upper end. The range test accepts everything below 2958466.0, but it runs before the rounding. For 2958465.999999999 the fraction rounds to a full day, whole becomes 2958466, and the decoded date is 10000-01-01. IsValidDateTime refuses that year, and the comment in DecodeDateTime says that days outside years 1 to 9999 decode as the epoch. So the range has to be checked again after rounding.

For that second case I considered holding the result at 23:59:59.999 on the last day. I prefer the epoch, because 2958466.0 itself already decodes that way and the rounded value is exactly that day. The lower end needs no second check: once rounding only moves forward, a value that passes the test against -693594.0 truncates to day -693593 or later and cannot drop below it.

Changing -1 to 1 and adding one condition would cure both symptoms. However, the layout would still be spread over the file: EncodeDateTime knows it in one direction, DecodeDateTime in the other, and the two already disagree. I would rather have one pair of helpers next to each other, JoinDayTime and SplitDayTime, which work on a whole day and a whole number of milliseconds. EncodeDateTime and DecodeDateTime then only translate between calendar fields and that pair.

The limits are also worth deriving rather than repeating. The decode test uses the bare numbers -693594.0 and 2958466.0, while IsValidDateTime uses 1 and 9999. If kFirstYear and kLastYear are constants, then kFirstDay and kEndDay follow from DaysFromCivil, and validation and decoding cannot drift apart. These two depend on kEpochDays, so they must be defined after it in the same file, where namespace-scope initialisation runs in order of definition.

EncodeDateTime must keep returning the same doubles, since callers build timer values and system times with it. The present sum multiplies integers by 3600000.0, 60000.0 and 1000.0, and all of these products are whole numbers that a double holds exactly. Adding them as long long and dividing the sum by 86400000.0 therefore gives the same quotient. The branch on days >= 0 keeps its meaning, including for day 0.

WeekdayMonday0 decodes the value into fields and turns the fields back into a day count, only to share the rounding and range rule. SplitDayTime gives that day directly. The count then starts at 1899-12-30, a Saturday, so the offset is 5 instead of 3, and a value without a calendar date counts as day 0 and still gives 5. For -1.9999999999 the weekday is now 3, the Thursday of the wrong date; it becomes 5. The correction of a negative remainder has to stay: day -6 gives -1, which becomes 6 for Sunday.

The parser holds the other copy of the rules. ReadDate has a month table and a leap year expression, plus its own tests for the year, month and day, and ReadTime compares hour, minute and second with 23, 59 and 59. IsValidDateTime tests the same fields and takes the month length from DaysInMonth. I let the two readers deal with syntax only and have StrToDateTime ask IsValidDateTime once the whole text is read.

The accepted texts stay the same for these reasons. A year has at most four digits, so the upper limit of 9999 refuses nothing new, and year 0 from "0000/1/1" is still refused. A time alone keeps the default date 1899-12-30, which is valid, and a date alone keeps a time of 0:00:00. Reading on after an impossible date makes no difference, because every failure ends in the same ConvertError with the same text. The month no longer indexes a table in ReadDate, so its guard can go from there; DaysInMonth is called only after IsValidDateTime has checked the month.

For example, "2003/2/29" fails today in ReadDate, because February of 2003 has 28 days. Afterwards ReadDate accepts it as well-formed, IsValidDateTime refuses it, and the user sees the same message. "2004/2/29" passes in both versions and encodes to the same number.

For the callers I know of, little changes. The timer code decodes the current time and asks for its weekday, and those values lie far from both day 0 and year 9999. Date-times encoded at whole milliseconds are not affected either: 23:59:59.999 on 1899-12-29 comes back as 86399999 ms and never reaches the full-day case. Only values finer than a millisecond, before day 0 or at the very end of the range, decode differently.

A test should pin the two corrected cases: -1.9999999999 as 1899/12/30 with weekday 5, and 2958465.999999999 as the epoch. Beside them, 0.9999999999 must still give 1899/12/31 and -1.25 must still give 06:00 on 1899-12-29. For the parser, an impossible day, hour 24, minute 60 and year "0000" should each still throw with the text quoted. The comment at the top of the file has to change too, since it says that the weekday works on the decoded fields and that parsing checks fields as it reads them.

@@ -1,9 +1,9 @@
 /*
  * Converts date-times between a double counted in days, separate calendar fields and text. Both
  * directions go through a day count from 1970-01-01, which kEpochDays shifts to the day 0 of
- * TDateTime. Decoding rounds to whole milliseconds, and formatting and the weekday work on the
- * decoded fields. Parsing checks the fields as it reads them, since EncodeDateTime takes what it
- * is given without a check.
+ * TDateTime. The layout of TDateTime itself is left to JoinDayTime and SplitDayTime, and splitting
+ * rounds to whole milliseconds. Parsing has IsValidDateTime check the fields once the whole text
+ * is read, since EncodeDateTime takes what it is given without a check.
  */
 #include "base/date_time.h"
 
@@ -53,40 +53,72 @@
 
 // Comes to -25569.
 const long long kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The years that have calendar dates here, and the days of TDateTime they span: from -693593 up to
+// but not including 2958466. Both day limits need kEpochDays, so they come after it.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+const long long kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpochDays;
+const long long kEndDay = DaysFromCivil(kLastYear + 1, 1, 1) - kEpochDays;
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// A TDateTime in whole numbers: days since 1899-12-30 and milliseconds since that day's midnight.
+struct DayTime {
+  long long day = 0;
+  long long ms = 0;
+};
+
+// Before day 0 the two parts have opposite directions: 06:00 on 1899-12-29 is stored as -1.25, not
+// -0.75, since the fraction still counts forward from midnight.
+TDateTime JoinDayTime(const DayTime& t) {
+  const double days = static_cast<double>(t.day);
+  const double time = static_cast<double>(t.ms) / static_cast<double>(kMsPerDay);
+  return days >= 0 ? days + time : days - time;
+}
+
+// The inverse of JoinDayTime, rounded to whole milliseconds; false when the value is not a number
+// or its day lies outside the years above.
+bool SplitDayTime(TDateTime value, DayTime& t) {
+  // Tested before the conversion to an integer, which a huge value would overflow.
+  if (!(value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kEndDay)))
+    return false;
+  // Truncating, not flooring, undoes the layout: -1.25 gives day -1 and 0.25, which is 06:00.
+  const double whole = std::trunc(value);
+  t.day = static_cast<long long>(whole);
+  t.ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+  // Rounding can reach a full day, which is 0:00 of the next day and not hour 24. The next day is
+  // the later one before day 0 too: -1.9999999999 becomes day 0.
+  if (t.ms >= kMsPerDay) {
+    t.ms -= kMsPerDay;
+    ++t.day;
+  }
+  // That step can also leave the last year.
+  return t.day < kEndDay;
+}
 }  // namespace
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-  double days = static_cast<double>(DaysFromCivil(p.year, static_cast<unsigned>(p.month),
-                                                  static_cast<unsigned>(p.day)) -
-                                    kEpochDays);
-  // Before day 0 the two parts have opposite directions: 06:00 on 1899-12-29 is stored as -1.25,
-  // not -0.75.
-  double time = (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.millisecond) /
-                86400000.0;
-  // Before the epoch the fraction still counts forward from midnight.
-  return days >= 0 ? days + time : days - time;
+  DayTime t;
+  t.day = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
+          kEpochDays;
+  t.ms = p.hour * kMsPerHour + p.minute * kMsPerMinute + p.second * kMsPerSecond + p.millisecond;
+  return JoinDayTime(t);
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
   DateTimeParts p;
-  // Days outside years 1 to 9999 (or not a number at all) have no calendar
-  // date; they decode as the epoch rather than overflow.
-  if (!(value > -693594.0 && value < 2958466.0)) return p;
-  // Truncating, not flooring, undoes that layout: -1.25 gives day -1 and 0.25, which is 06:00.
-  double whole = std::trunc(value);
-  double fraction = std::fabs(value - whole);
-  long long ms = std::llround(fraction * 86400000.0);
-  // Rounding can reach a full day: 0.9999999999 gives 86400000 ms, which must become 0:00 of day 1
-  // and not hour 24.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    whole += value >= 0 ? 1 : -1;
-  }
-  CivilFromDays(static_cast<long long>(whole) + kEpochDays, p.year, p.month, p.day);
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.millisecond = static_cast<int>(ms % 1000);
+  DayTime t;
+  // A value without a calendar date decodes as the epoch, which is what the parts start as.
+  if (!SplitDayTime(value, t)) return p;
+  CivilFromDays(t.day + kEpochDays, p.year, p.month, p.day);
+  p.hour = static_cast<int>(t.ms / kMsPerHour);
+  p.minute = static_cast<int>(t.ms / kMsPerMinute % 60);
+  p.second = static_cast<int>(t.ms / kMsPerSecond % 60);
+  p.millisecond = static_cast<int>(t.ms % kMsPerSecond);
   return p;
 }
 
@@ -100,21 +132,20 @@
 }
 
 bool IsValidDateTime(const DateTimeParts& p) {
-  return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+  return p.year >= kFirstYear && p.year <= kLastYear && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
          p.day <= DaysInMonth(p.year, p.month) && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 &&
          p.minute <= 59 && p.second >= 0 && p.second <= 59 && p.millisecond >= 0 &&
          p.millisecond <= 999;
 }
 
 int WeekdayMonday0(TDateTime value) {
-  // Going through the decoded date applies the same rounding and range rule as everywhere else, so
-  // an out-of-range value gives the epoch's weekday, 5.
-  DateTimeParts date = DecodeDateTime(value);
-  long long days = DaysFromCivil(date.year, static_cast<unsigned>(date.month),
-                                 static_cast<unsigned>(date.day));
-  // Day 0 of the count, 1970-01-01, was a Thursday.
-  long long weekday = (days + 3) % 7;
-  // The remainder takes the sign of days + 3: 1969-12-28 is day -4, giving -1, then 6 for Sunday.
+  // Splitting applies the same rounding and range rule as decoding, so an out-of-range value gives
+  // the epoch's weekday, 5.
+  DayTime t;
+  const long long day = SplitDayTime(value, t) ? t.day : 0;
+  // Day 0, 1899-12-30, was a Saturday.
+  const long long weekday = (day + 5) % 7;
+  // The remainder takes the sign of day + 5: 1899-12-24 is day -6, giving -1, then 6 for Sunday.
   return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
 }
 
@@ -160,11 +191,8 @@
     return false;
   // Goes by the digits written, not the value: "03" is 2003 but "0003" stays year 3.
   if (yearDigits <= 2) p.year += 2000;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (p.year % 4 == 0 && p.year % 100 != 0) || p.year % 400 == 0;
-  // The month must be checked before it indexes kDays below.
-  if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1) return false;
-  return p.day <= kDays[p.month - 1] + (p.month == 2 && leap ? 1 : 0);
+  // Only the form is settled here; StrToDateTime has the fields checked once all are read.
+  return true;
 }
 
 bool ReadTime(std::string_view text, size_t& at, DateTimeParts& p) {
@@ -172,8 +200,7 @@
       !ReadNumber(text, at, 2, p.minute))
     return false;
   // Once the second ':' is taken, seconds must follow: "6:07:" fails.
-  if (Skip(text, at, ':') && !ReadNumber(text, at, 2, p.second)) return false;
-  return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+  return !Skip(text, at, ':') || ReadNumber(text, at, 2, p.second);
 }
 
 }  // namespace
@@ -196,8 +223,9 @@
   } else {
     good = ReadTime(s, at, parts);
   }
-  // Text left over, as in "6:07 pm", is refused; empty text has already failed in ReadTime.
-  if (!good || at != s.size())
+  // Text left over, as in "6:07 pm", is refused; empty text has already failed in ReadTime. Fields
+  // that are well written but make no date or time, as in "2003/2/29" or "24:00", fail last.
+  if (!good || at != s.size() || !IsValidDateTime(parts))
     throw ConvertError("'" + std::string(text) + "' は日付または時刻ではありません");
   return EncodeDateTime(parts);
 }
